The "DockablePanel" settings element can say where a panel docks and what its caption shows, but not how large the panel is in its dock. Every panel therefore starts at the toolkit's own size, whatever it holds, and users must drag it to a useful size. Let the element take optional DockedWidth and DockedHeight values in pixels, and an optional SmoothDockedResize Boolean. A value that is left out must keep what the panel already has. A width or height below 1 or above 16777215 must be refused as a configuration error, as an out-of-range DockPos is.

The settings code passes caption, docking and resizing choices to FPanel, and it ends with DockableTo. Nothing in it concerns the size that the panel takes when docked. TTBXDockablePanel does have that notion: DockedWidth is its thickness in a left or right dock, DockedHeight its thickness in a top or bottom dock, and both start at 128. SmoothDockedResize starts as true. So the toolkit supports all three properties, and only the configuration fails to reach them. A view part that needs a wide tree or a tall list opens at 128 pixels until the user drags it.

The effect shows in an example. Take an element with DockedWidth set to 240 and no DockedHeight. Today no line reads DockedWidth, so the value is ignored and the panel stays at 128 by 128. With the new code, width becomes 240 and height falls back to panel.GetDockedHeight(), which is 128. In a left dock the panel is then 240 pixels thick, and in a top dock it is still 128 pixels thick. The same two values are also the client size of the panel while it floats, so a floating panel opens wider too.

I use the panel's current values as defaults instead of writing 128 and true into this file. The neighbouring settings, such as Resizable and ShowCaption, do give literal defaults, and so does DockableTo's fallback to an empty string. DockableTo, however, is also handed the set that the panel has at that point, and a size fits that model better. If the toolkit ever changes its standard size, a configuration that says nothing about size simply follows it, and no second copy of the number has to be kept in step.

The values need a range. A size of 0 or less makes no sensible panel, so the lower bound is 1. For the upper bound I do not copy INT_MAX from KDockPosRange and KDockRowRange. A size is added to frame and border widths during layout, and a value close to INT_MAX could overflow such a sum. The toolkit's layout gives a control at most 16777215 pixels in either direction, so I take that as the limit. The toolkit has a constant for this value, but I still have to check that the headers this unit builds against offer it under that name, so the number stands here as KMaxDockedExtent. The error text has to spell the number out in any case.

Width and height get separate ranges although their bounds are equal. The third member of a range describes the allowed values to whoever reads the error, and "a width of" or "a height of" is clearer than one vague phrase for both. With DockedHeight set to 0, today's code ignores the value. The new code hands it to GetChildNodeInteger with KDockedHeightRange, which should raise the same kind of configuration error as a DockPos of -5 does.

ApplyDockedSize reads both numbers before it sets either. A setter may lay the panel out again at once, and I do not want the fallback for the height to depend on what that layout did after the width changed. It also means that a bad height is found before the width has been applied. The panel is marked finished only after every setting has been applied, so a refused value leaves it unfinished, as any other bad setting does.

The function sits in the anonymous namespace and takes the panel by reference, because a new member function would need a change to the class declaration. I call it just before DockableTo, so the comment that DockableTo is read last stays true. One visible consequence remains: a configuration that already carries one of these three names, so far without effect, now has it applied or refused.

Tests should pin down an element with neither size, which leaves 128 by 128, and an element with only one of them, which changes that dimension alone. They should also check that 1 and 16777215 are accepted while 0 and 16777216 are refused with the right element named, and that SmoothDockedResize set to False reaches the panel while its absence leaves true.

@@ -1,6 +1,8 @@
 /*
  * Builds the dockable panel's TTBXDockablePanel when the view part initializes, captions it,
  * applies the optional "DockablePanel" settings element, and frees it again through FreeControls.
+ * The settings include the size that the panel takes in a dock, "DockedWidth" and "DockedHeight"
+ * in pixels, and "SmoothDockedResize"; each of these that is left out stays as the panel has it.
  * The child operations come from the shared docking work space macro. The unfinished guard wraps
  * the construction, and the panel is marked finished only after every setting has been applied.
  */
@@ -17,6 +19,11 @@
 // lies outside -1..INT_MAX.
 constexpr TNUVIntegerRange KDockPosRange{-1, INT_MAX, "-1 (the next free place) or a position of 0 or more pixels"};
 constexpr TNUVIntegerRange KDockRowRange{0, INT_MAX, "a row of 0 or more"};
+// The largest width or height that the toolkit's layout gives a control. Docked sizes stop there
+// and not at INT_MAX, because the layout adds frames and borders to them.
+constexpr int KMaxDockedExtent = 16777215;
+constexpr TNUVIntegerRange KDockedWidthRange{1, KMaxDockedExtent, "a width of 1 to 16777215 pixels"};
+constexpr TNUVIntegerRange KDockedHeightRange{1, KMaxDockedExtent, "a height of 1 to 16777215 pixels"};
 
 // The set reader knows the key but not where the element stands; the message gets the place.
 TTBDockPositions ReadDockableTo(const IXMLNode* element, TTBDockPositions current) {
@@ -28,6 +35,20 @@
     // Only the place changes: the found and expected values of the first error carry over.
     throw EConfigurationError(DescribeChild(element, "DockableTo"), e.Found(), e.Expected());
   }
+}
+
+// The size the panel takes when docked: its width counts in a left or right dock, its height in a
+// top or bottom dock. Floating, its client area has both. The panel's own values are the defaults,
+// so that an element without these settings changes nothing.
+void ApplyDockedSize(const IXMLNode* element, TTBXDockablePanel& panel) {
+  // Both are read before either is set: a setter may lay the panel out anew, and the default of
+  // the height must not depend on that.
+  const int width = GetChildNodeInteger(element, "DockedWidth", panel.GetDockedWidth(), KDockedWidthRange);
+  const int height = GetChildNodeInteger(element, "DockedHeight", panel.GetDockedHeight(), KDockedHeightRange);
+  panel.SetDockedWidth(width);
+  panel.SetDockedHeight(height);
+  panel.SetSmoothDockedResize(
+      GetChildNodeValue(element, "SmoothDockedResize", false, panel.GetSmoothDockedResize()));
 }
 }  // namespace
 
@@ -59,6 +80,7 @@
   FPanel->SetResizable(GetChildNodeValue(element, "Resizable", false, true));
   FPanel->SetShowCaption(GetChildNodeValue(element, "ShowCaption", false, true));
   FPanel->SetShowCaptionWhenDocked(GetChildNodeValue(element, "ShowCaptionWhenDocked", false, true));
+  ApplyDockedSize(element, *FPanel);
   // DockableTo is read last and is given the panel's set as it stands at that point.
   FPanel->SetDockableTo(ReadDockableTo(element, FPanel->GetDockableTo()));
 }
